The setter rows of the attribute sweep say little about where a value lands. When a set through a counter selector succeeds, the row looks at its status and recorded text, so a driver that writes only the first channel of a range, or spills into a neighbour, still passes. For counter level, average count, counter enabled and digital I/O data, the sweep should show that a set reaches the channels its selector names and leaves neighbouring channels alone. An empty selector, and an unknown digital I/O channel, should change none of the channels checked. The new rows should put channel values back afterwards.

The setter row in `AddSelectorRows` gives CH1 a level of 2.5, makes the set under test with 7.5 and then reads CH1 back. The comparison with 2.5 sits inside `if (status != 0)`, so it only runs for a refused set. For an accepted set, the row is satisfied by the status and the recorded description. Nothing in it asks whether the value arrived anywhere.

That matters most for ranges, because a setter accepts a selector that names several channels. Suppose the selector is "CH3-CH5" and the driver writes CH3 but forgets CH4 and CH5. The status is 0, the condition is false, and the row passes. It would equally pass if the driver wrote CH6 as well, or wrote nothing at all.

The cure is to read the channels back one at a time. A getter refuses a range, so a single read through the same selector cannot do it. I therefore want each case to carry two lists: the channels the set must reach and the neighbours it must leave alone. Before the set, every channel in both lists gets an earlier value that differs from the new one. Otherwise a leftover value could pass for a successful write, or an unwanted write could go unseen.

With that in place, "CH3-CH5" starts with CH2 to CH6 at -2.5 and sets 1.5. CH3, CH4 and CH5 must then read 1.5, while CH2 and CH6 must still read -2.5. The driver that stops after CH3 now leaves -2.5 in CH4, and the row reports "CH4 did not take the value of the set". A driver that spills into CH6 gets "CH6 lost its earlier value".

I could write another lambda with direct export calls for each attribute, but that would repeat the same loop for `ViReal64`, `ViInt32` and `ViBoolean`. `AccessorOf` already finds a getter or setter by type, and the getters fill a `Got`. The closure that `CallOf` makes throws its `Got` away, so the value is there but goes unused. A small set of helpers around that table can store the earlier value, make the set and compare the reads for all three types. The reads also keep the guard checks on the output memory, because they go through the same accessor functions.

The existing failed-set check fits the same helper. Its CH1 becomes a channel that must keep 2.5, listed only when the case expects a failure. This also gets rid of a variable called `before` that holds the value read after the call, which needed a comment to explain itself. For a refused set that nevertheless writes 7.5 into CH1, the present lines report "CH1 was written by a failed set". The new lines report "CH1 lost its earlier value".

The condition moves from the actual status to the expected one, so I have to be sure this weakens nothing. `Checks::Expect` is enforced only when the status matches the row's expected status. If the two differ, the row fails on the status anyway. If they agree, `c.set != 0` and `status != 0` select the same rows. The new read also has to return 0, which the old one did not require.

The comparison needs care for booleans. The boolean rows further down expect any nonzero value to read back as `VI_TRUE`, so the comparison normalises the argument in the same way. Reals can use plain equality here, since 1.5, -2.5, 2.5 and 7.5 are exact in binary and none is a NaN or a signed zero. The rows for numeric edges keep their own byte comparison, because those values do need it.

I leave two kinds of attribute out. Channel names given as strings read back as "CH0" in a simulated session, according to the comment on the channel-name rows, so a read tells nothing about what was stored. For the DAC voltage I have no evidence that a simulated session returns the value unchanged, and an expectation built on a guess would be worse than none. Counter level, average count, counter enabled and digital I/O data are the attributes whose setters the numeric rows already read back.

The selectors should cover a single channel, a range in the middle, the whole span from CH1 to CH8, and "[]". The last one succeeds without writing, so CH1 and CH8 must both keep their values. For digital I/O, a lower-case range from dio7 to dio10 checks that matching ignores case when the channels are actually written. It also crosses from DIO8 to DIO9, a natural place for a mistake if the driver packs the lines into bytes. "DIO17" must fail with `kUnknownPhysicalName` and leave DIO1 and DIO16 as they were.

Each case should run twice with the two values exchanged. For booleans this is essential: a driver that always stores true would pass a row that sets true over false on its reached channels, and one that always stores false would pass the reverse. Running both directions catches either fault. For integers and reals the second run costs little and keeps the case table uniform.

These rows change channels that other rows may depend on, and a disabled counter is the most likely one to matter. So the new rows read every listed channel first and store those values again at the end. I keep this outside the shared helper, because the selector row checks the recorded description after its call, and I do not want further sets between the failure and that check. The new rows leave the recorded description unchecked for the same reason; the selector rows that use "DIO17" already check it.

The new rows must not run on a session shared with other threads, since another thread could change a level between the set and the read. `Row` has a `shared` flag for exactly this, and I pass false. The selector row keeps its default, so whatever sharing it has today stays as it is.

What the rows should pin down is the pair of outcomes together: every listed target holds the new value, and every listed neighbour holds the earlier one. The check on neighbours is a sample for the short selectors, not a scan of all channels, and the channels on either side of a range are where an off-by-one shows. The comments that describe the groups and the read-back approach need to mention this new group, and the group has to be called from `AttributeRows`. I expect the rows to pass against the present driver, but the range cases on average count and counter enabled still have to be checked by running the sweep.

@@ -1,6 +1,7 @@
 // Rows of the ten attribute accessors: unknown IDs, accessors of the wrong type, read-only
 // attributes, null values, every getter and setter rule off the live session, the string rule,
-// hostile selectors on channel attributes and numeric edges of the setters.
+// hostile selectors on channel attributes, the channels that a set reaches and numeric edges of
+// the setters.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,8 +23,9 @@
 // Builds the rows that call the ten attribute accessors of the driver, each row holding a closure,
 // the kind of session it runs on and the status it must give. The Type of an attribute and the
 // direction of the call pick one entry of kAccessors, and CallOf binds that entry to a set of
-// Args, so most rows differ only in data; rows that must also read a value back carry a lambda of
-// their own. AttributeRows gathers the groups in a fixed order. Two groups already call the driver
+// Args, so most rows differ only in data; rows that must also read a value back use SetCallOf or
+// carry a lambda of their own.
+// AttributeRows gathers the groups in a fixed order. Two groups already call the driver
 // on the live session while the rows are built, so that session must be open by then, and the
 // closures run later on the handle they are given.
 enum class Type { Int32 = 1, Real64 = 3, Boolean = 4, Session = 5, String = 6 };
@@ -51,7 +53,7 @@
     const char* Selector() const { return nullSelector ? nullptr : selector->c_str(); }
 };
 
-// What a getter left in its output.
+// What a getter left in its output. SameValue compares it with the arguments of a set.
 struct Got {
     ViInt32 i32 = 0;
     ViReal64 r64 = 0;
@@ -204,6 +206,61 @@
     return [invoke = accessor.invoke, args](ViSession vi, Checks& checks) {
         Got got;
         return invoke(vi, args, checks, got);
+    };
+}
+
+// The same arguments for a call on one channel.
+Args At(Args args, const char* channel) {
+    args.selector = std::make_shared<const std::string>(channel);
+    args.nullSelector = false;
+    return args;
+}
+
+// Whether a getter gave what a set with `args` stores. Reals are compared with ==, so this is not
+// for NaN or the sign of a zero.
+bool SameValue(Type type, const Args& args, const Got& got) {
+    switch (type) {
+        case Type::Int32:
+            return got.i32 == args.i32;
+        case Type::Real64:
+            return got.r64 == args.r64;
+        case Type::Boolean:
+            return got.b == (args.b != 0 ? VI_TRUE : VI_FALSE);
+        default:
+            return false;  // no row reads a session or a string back through here
+    }
+}
+
+// Reads the channels one at a time, as a getter takes exactly one, and expects the value of
+// `expected` in each of them.
+void ExpectHeld(ViSession vi, Type type, const Args& expected,
+                const std::vector<const char*>& channels, const char* fault, Checks& checks) {
+    for (const char* channel : channels) {
+        Got got;
+        const ViStatus status =
+            AccessorOf(type, false).invoke(vi, At(expected, channel), checks, got);
+        checks.Expect(status == 0 && SameValue(type, expected, got), std::string(channel) + fault);
+    }
+}
+
+// A set with `args` that is also checked by what it stores. All the channels listed get the value
+// of `earlier` first; after the set, those in `reached` must hold the new value and those in
+// `kept` the earlier one.
+Call SetCallOf(Type type, Args args, Args earlier, std::vector<const char*> reached,
+               std::vector<const char*> kept) {
+    return [set = AccessorOf(type, true).invoke, type, args, earlier, reached, kept](
+               ViSession vi, Checks& checks) {
+        Got unused;
+        for (const auto* channels : {&reached, &kept}) {
+            for (const char* channel : *channels) {
+                checks.Expect(set(vi, At(earlier, channel), checks, unused) == 0,
+                              std::string(channel) + " refused its earlier value");
+            }
+        }
+        const ViStatus status = set(vi, args, checks, unused);
+        ExpectHeld(vi, type, args, reached, " did not take the value of the set", checks);
+        ExpectHeld(vi, type, earlier, kept, " lost its earlier value", checks);
+        return status;
     };
 }
 
@@ -515,29 +572,19 @@
         const Accessor& get = AccessorOf(Type::Real64, false);
         rows.push_back({get.name, "counter level, selector " + TextLabel(c.selector), On::Live,
                         CallOf(get, args), c.get, RecordedFor(c.get)});
-        // A setter that fails leaves CH1's level as it was.
+        // A setter that fails leaves CH1's level as it was. A valid selector may name CH1 and
+        // rightly change its level, so nothing is listed for it; AddReachRows covers those sets.
         args.r64 = 7.5;
+        Args earlier = args;
+        earlier.r64 = 2.5;
+        std::vector<const char*> kept;
+        if (c.set != 0) {
+            kept.push_back("CH1");
+        }
         rows.push_back({ZELK_SWEEP_EXPORT_NAME(ZelkMultifunction_SetAttributeViReal64),
                         "counter level, selector " + TextLabel(c.selector), On::Live,
-                        [args](ViSession vi, Checks& checks) {
-                            ViReal64 before = 0;
-                            // Gives CH1 a known level just before the call, so the check does not
-                            // depend on what earlier rows left there.
-                            ZelkMultifunction_SetAttributeViReal64(vi, "CH1", args.id, 2.5);
-                            const ViStatus status = ZelkMultifunction_SetAttributeViReal64(
-                                vi, args.Selector(), args.id, args.r64);
-                            // Reads CH1 after the tested call, despite the name of the variable.
-                            // Its start of 0 also makes the check fail if this read writes
-                            // nothing.
-                            ZelkMultifunction_GetAttributeViReal64(vi, "CH1", args.id, &before);
-                            // Only failed sets are checked, since a valid selector may name CH1
-                            // and rightly change its level.
-                            if (status != 0) {
-                                checks.Expect(before == 2.5, "CH1 was written by a failed set");
-                            }
-                            return status;
-                        },
-                        c.set, RecordedFor(c.set)});
+                        SetCallOf(Type::Real64, args, earlier, {}, kept), c.set,
+                        RecordedFor(c.set)});
     }
     // The string attribute of a counter channel, the DAC and digital I/O channels.
     struct OtherCase {
@@ -575,6 +622,86 @@
             const ViStatus expected = setter ? c.set : c.get;
             rows.push_back({accessor.name, "selector " + TextLabel(args.selector), On::Live,
                             CallOf(accessor, args), expected, RecordedFor(expected)});
+        }
+    }
+}
+
+// A set reaches the channels that its selector names and leaves their neighbours alone. Only
+// attributes that a simulated session reads back as they were set are used here.
+void AddReachRows(Rows& rows) {
+    struct Case {
+        Type type;
+        ViAttr id;
+        const char* selector;
+        ViStatus expected;
+        std::vector<const char*> reached;
+        std::vector<const char*> kept;
+    };
+    const ViAttr averageCount = ZELKMULTIFUNCTION_ATTR_COUNTER_AVERAGE_COUNT;
+    const ViAttr enabled = ZELKMULTIFUNCTION_ATTR_COUNTER_ENABLED;
+    const ViAttr dioData = ZELKMULTIFUNCTION_ATTR_DIO_DATA;
+    const Case cases[] = {
+        {Type::Real64, kCounterLevel, "CH4", 0, {"CH4"}, {"CH3", "CH5"}},
+        {Type::Real64, kCounterLevel, "CH3-CH5", 0, {"CH3", "CH4", "CH5"}, {"CH2", "CH6"}},
+        {Type::Real64,
+         kCounterLevel,
+         "CH1-CH8",
+         0,
+         {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"},
+         {}},
+        {Type::Real64, kCounterLevel, "[]", 0, {}, {"CH1", "CH8"}},
+        {Type::Int32, averageCount, "CH6-CH7", 0, {"CH6", "CH7"}, {"CH5", "CH8"}},
+        {Type::Boolean, enabled, "CH2-CH3", 0, {"CH2", "CH3"}, {"CH1", "CH4"}},
+        // In lower case, and across the border between the first eight lines and the rest.
+        {Type::Boolean,
+         dioData,
+         "dio7-dio10",
+         0,
+         {"DIO7", "DIO8", "DIO9", "DIO10"},
+         {"DIO6", "DIO11"}},
+        {Type::Boolean, dioData, "[]", 0, {}, {"DIO1", "DIO16"}},
+        {Type::Boolean, dioData, "DIO17", kUnknownPhysicalName, {}, {"DIO1", "DIO16"}},
+    };
+    for (const Case& c : cases) {
+        Args first = With(c.id, c.selector);
+        first.i32 = 3;
+        first.r64 = 1.5;
+        first.b = VI_TRUE;
+        Args second = first;
+        second.i32 = 8;
+        second.r64 = -2.5;
+        second.b = VI_FALSE;
+        std::vector<const char*> channels = c.reached;
+        channels.insert(channels.end(), c.kept.begin(), c.kept.end());
+        // Both directions, as a driver that always stores the same boolean passes one of them.
+        for (const bool swapped : {false, true}) {
+            const Call call = SetCallOf(c.type, swapped ? second : first, swapped ? first : second,
+                                        c.reached, c.kept);
+            // Not shared: another thread could write a channel between the set and the reads.
+            rows.push_back({AccessorOf(c.type, true).name,
+                            "ID " + std::to_string(c.id) + ", channels reached by " +
+                                TextLabel(first.selector) + (swapped ? ", values swapped" : ""),
+                            On::Live,
+                            [call, type = c.type, first, channels](ViSession vi, Checks& checks) {
+                                // The channels get their present values back for the other rows.
+                                std::vector<Args> originals;
+                                for (const char* channel : channels) {
+                                    Got got;
+                                    Args original = At(first, channel);
+                                    AccessorOf(type, false).invoke(vi, original, checks, got);
+                                    original.i32 = got.i32;
+                                    original.r64 = got.r64;
+                                    original.b = got.b;
+                                    originals.push_back(original);
+                                }
+                                const ViStatus status = call(vi, checks);
+                                Got unused;
+                                for (const Args& original : originals) {
+                                    AccessorOf(type, true).invoke(vi, original, checks, unused);
+                                }
+                                return status;
+                            },
+                            c.expected, std::nullopt, false});
         }
     }
 }
@@ -721,6 +848,7 @@
     AddRuleRows(rows, context);
     AddBufferRows(rows, context);
     AddSelectorRows(rows);
+    AddReachRows(rows);
     AddNumericRows(rows);
     AddChannelValueRows(rows);
     return rows;
